The tests of the income list check its date range mostly through the text of the load condition, and hardly through the rows that a range brings in. The check on last year's rows also counts only the journal dated 400 days back, so its result depends on the day the tests run and is wrong early in a year.

Make that check hold on any day. Also cover rows on and just outside a range's bounds, for typed dates and for last year, a cleared begin date, and an extra condition or tree node combined with a range.

I start with the check in PeriodMenuSetsBothDatesAndReloads. After the pmLYear action it compares the record count with 1 or 0, depending on whether Today.addDays(-400) falls in the previous calendar year. That treats SZ004 as the only journal that can ever be dated last year. SZ003 is dated 40 days back, and early in a year that day also belongs to the previous one.

Take 15 January 2025 as Today. Forty days back is 6 December 2024, inside last year, and 400 days back is 12 December 2023, outside it. The present expression makes inLastYear false and expects 0 rows, while a list that loads 2024 correctly shows one row, SZ003. The list is right and the test fails.

On 9 February 2025 the mistake takes another form. Forty days back is 31 December 2024 and 400 days back is 6 January 2024, so both journals belong to last year. The test expects 1 row and a correct list shows 2. From 10 February on, SZ003 is dated in the current year and the count is right again. On 15 June 2025, for example, only SZ004, dated 11 May 2024, is in the range, and the expected 1 is correct.

The smallest repair is a second condition for SZ003, added to the first. I decide against it, because the test would still name journals one by one and would go wrong again as soon as the fixture gets another old row. A count also cannot tell which row is shown, so a list that loads the wrong single journal passes today.

Instead, the fixture keeps its own record of what it writes. addJournal already receives the number, the date and the content, so it can append them to a list of Journal entries. writtenNumbers then answers which numbers lie between two days, both included, and can narrow that to one content. The period check becomes a comparison of shownNumbers with writtenNumbers for the range's begin and end.

The expected value must not come from the code under test. Asking the server with a second SQL statement would work too, but it would repeat the same date comparison in the same database, so a mistake in how dates are stored or compared could hide on both sides. Comparing plain QDate values in the fixture is independent of that.

The entry is recorded after the ASSERT_EQ on applyUpdates. When a write is refused, the assertion leaves the helper and the journal does not enter the record, so the record does not claim a row that the server never took. The record does not follow deletions. I say so in the comment on writtenNumbers, because a test that deletes rows has to name its expected numbers itself.

With the record in place, the missing row checks are cheap to write. For typed dates I take a range from 60 to 50 days back and put one journal on each bound and one on the day just outside each bound. These days stay clear of the journals that the fixture writes for every test. A load has to show SZ022 and SZ023 and leave out SZ021 and SZ024. If either comparison in the condition became strict, one of the two inner journals would disappear.

In that test I write the expected numbers out as literals and compare the same rows with writtenNumbers as well. The literals pin down the list, and the second comparison shows that the helper itself includes both bounds. Without it, a mistake in the helper could go unnoticed in the tests that rely on it alone. A range of a single day follows, and then one from 400 days back to Today, which has to show every journal written so far, eight in all.

Last year gets the same treatment through the period menu. I derive the four dates from periodFor, as the existing test does for its expected range. SZ003 and SZ004 may or may not be in that range, so the test asks explicitly for the two inner journals and against the two outer ones, and leaves the complete list to writtenNumbers.

I keep this apart from the existing period test on purpose. On 1 January the day after last year's end is Today, so a journal written there would also show up when PMToday is triggered. The existing test expects exactly SZ001 and SZ002 at that point, and I do not want to weaken that expectation.

The condition text for a single cleared date is also checked from one side only. The lines around the half-typed date concern EndDate, so a list that looked at the end date alone would pass them. I give EndDate a complete date again, clear BeginDate and expect an empty dateCondition. A load then has to run the plain select over B_InCome, without a where clause.

An extra condition combined with a range should be checked by rows too. Loading the 60 to 50 day range with IOContent='房租' has to leave SZ022 alone, because SZ023 has another content and SZ021 has the right content on the wrong day. For the grouping tree I choose 房租 with the range at Today and expect SZ001 only. Moving the begin date 40 days back and choosing the node again has to bring in SZ003, whose date is then exactly the begin date.

None of this needs anything new from the list window. BeginDate, EndDate, load and chooseTreeNode are public members of ListWindow, and the header documents loadCondition as joining the date condition with the extra one. I assume that DateRange holds plain QDate values, since the present test compares them directly with the date() of the two edits. The checks should therefore pass with the list as it stands, and the period check should no longer depend on when it runs.

@@ -79,6 +79,7 @@
         rows.field(QStringLiteral("Remark")).setAsString(remark);
         rows.post();
         ASSERT_EQ(rows.applyUpdates(0), 0);
+        journals << Journal{number, date, content};
     }
 
     TestIncomeList& open()
@@ -101,6 +102,21 @@
         return numbers;
     }
 
+    // The numbers of the journals written by addJournal and dated from begin to end, both days
+    // included; with a content given, only those of that content. Rows that a test deletes later
+    // stay in the record. Sorted as shownNumbers is, to be compared with it.
+    QStringList writtenNumbers(QDate begin, QDate end, const QString& content = {}) const
+    {
+        QStringList numbers;
+        for (const Journal& journal : journals) {
+            const bool inRange = journal.date >= begin && journal.date <= end;
+            if (inRange && (content.isEmpty() || journal.content == content))
+                numbers << journal.number;
+        }
+        numbers.sort();
+        return numbers;
+    }
+
     QTreeWidgetItem* node(const QString& text)
     {
         // findItems without a recursive flag looks only at top-level items. A missing text yields
@@ -109,6 +125,14 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // What addJournal wrote, kept apart from the database so that expected rows do not come from
+    // the code under test.
+    struct Journal {
+        QString number;
+        QDate date;
+        QString content;
+    };
+    QList<Journal> journals;
     std::unique_ptr<TestIncomeList> list;
 };
 
@@ -178,6 +202,44 @@
     // Setting text directly, without a complete date, leaves the edit without a date.
     list->EndDate().setText(QStringLiteral("2024-05"));
     EXPECT_EQ(list->dateCondition(), QString()) << "a half-typed date is no date";
+
+    // The begin date counts as much as the end date.
+    list->EndDate().setDate(QDate(2024, 5, 31));
+    list->BeginDate().clear();
+    EXPECT_EQ(list->dateCondition(), QString()) << "only the end date left: no date condition";
+    list->load();
+    EXPECT_EQ(list->TCD().commandText(), QStringLiteral("select * from B_InCome"));
+}
+
+TEST_F(IncomeListTest, ALoadTakesInTheFirstAndTheLastDayOfTheRange)
+{
+    const QDate begin = Today.addDays(-60);
+    const QDate end = Today.addDays(-50);
+    // One journal on each bound, and one on the day just outside each bound.
+    addJournal(QStringLiteral("SZ021"), begin.addDays(-1), QStringLiteral("房租"), QStringLiteral("1"), QStringLiteral("0"));
+    addJournal(QStringLiteral("SZ022"), begin, QStringLiteral("房租"), QStringLiteral("2"), QStringLiteral("0"));
+    addJournal(QStringLiteral("SZ023"), end, QStringLiteral("水电"), QStringLiteral("0"), QStringLiteral("3"));
+    addJournal(QStringLiteral("SZ024"), end.addDays(1), QStringLiteral("水电"), QStringLiteral("0"), QStringLiteral("4"));
+    open();
+    list->BeginDate().setDate(begin);
+    list->EndDate().setDate(end);
+    list->load();
+    EXPECT_EQ(shownNumbers(), (QStringList{"SZ022", "SZ023"}));
+    EXPECT_EQ(shownNumbers(), writtenNumbers(begin, end));
+
+    // An extra condition narrows the range; it does not replace it.
+    list->load(QStringLiteral("IOContent='房租'"));
+    EXPECT_EQ(shownNumbers(), QStringList{"SZ022"});
+
+    list->EndDate().setDate(begin);
+    list->load();
+    EXPECT_EQ(shownNumbers(), QStringList{"SZ022"}) << "a range of one day";
+
+    list->BeginDate().setDate(Today.addDays(-400));
+    list->EndDate().setDate(Today);
+    list->load();
+    EXPECT_EQ(shownNumbers().size(), 8);
+    EXPECT_EQ(shownNumbers(), writtenNumbers(Today.addDays(-400), Today));
 }
 
 TEST_F(IncomeListTest, PeriodMenuSetsBothDatesAndReloads)
@@ -186,18 +248,40 @@
     QAction* lastYear = list->PMTime().findChild<QAction*>(QStringLiteral("pmLYear"));
     ASSERT_NE(lastYear, nullptr);
     lastYear->trigger();
-    // The expected range comes from the same period function and the same Today. Whether SZ004
-    // counts depends on whether 400 days back lands in the previous calendar year.
+    // The expected range comes from the same period function and the same Today. Which rows it
+    // holds depends on the day of the run: SZ004, 400 days back, is often in last year, and
+    // SZ003, 40 days back, is in it early in a year.
     const DateRange range = periodFor(Period::LastYear, Today);
     EXPECT_EQ(list->BeginDate().date(), range.begin);
     EXPECT_EQ(list->EndDate().date(), range.end);
-    const bool inLastYear = Today.addDays(-400).year() == Today.year() - 1;
-    EXPECT_EQ(list->TCD().recordCount(), inLastYear ? 1 : 0);
+    EXPECT_EQ(shownNumbers(), writtenNumbers(range.begin, range.end));
 
     list->PMTime().findChild<QAction*>(QStringLiteral("PMToday"))->trigger();
     EXPECT_EQ(shownNumbers(), (QStringList{"SZ001", "SZ002"}));
     // The period menu holds seven entries.
     EXPECT_EQ(list->PMTime().actions().size(), 7);
+}
+
+TEST_F(IncomeListTest, LastYearTakesInItsFirstAndLastDayOnly)
+{
+    const DateRange range = periodFor(Period::LastYear, Today);
+    addJournal(QStringLiteral("SZ021"), range.begin.addDays(-1), QStringLiteral("房租"), QStringLiteral("1"),
+               QStringLiteral("0"));
+    addJournal(QStringLiteral("SZ022"), range.begin, QStringLiteral("房租"), QStringLiteral("2"), QStringLiteral("0"));
+    addJournal(QStringLiteral("SZ023"), range.end, QStringLiteral("房租"), QStringLiteral("3"), QStringLiteral("0"));
+    addJournal(QStringLiteral("SZ024"), range.end.addDays(1), QStringLiteral("房租"), QStringLiteral("4"),
+               QStringLiteral("0"));
+    open();
+    QAction* lastYear = list->PMTime().findChild<QAction*>(QStringLiteral("pmLYear"));
+    ASSERT_NE(lastYear, nullptr);
+    lastYear->trigger();
+    const QStringList shown = shownNumbers();
+    EXPECT_FALSE(shown.contains(QStringLiteral("SZ021"))) << "the day before the year";
+    EXPECT_TRUE(shown.contains(QStringLiteral("SZ022"))) << "the first day";
+    EXPECT_TRUE(shown.contains(QStringLiteral("SZ023"))) << "the last day";
+    EXPECT_FALSE(shown.contains(QStringLiteral("SZ024"))) << "the day after the year";
+    // SZ003 and SZ004 may be in last year too, depending on Today.
+    EXPECT_EQ(shown, writtenNumbers(range.begin, range.end));
 }
 
 TEST_F(IncomeListTest, TreeNodeFiltersByItsTextAndTheRootShowsAll)
@@ -233,6 +317,20 @@
     EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("现金"));
     list->chooseTreeNode(node(QStringLiteral("现金")));
     EXPECT_TRUE(list->TCD().commandText().endsWith(QStringLiteral("IOWay='现金'")));
+}
+
+TEST_F(IncomeListTest, TreeNodeKeepsToTheDateRange)
+{
+    const QString rent = QStringLiteral("房租");
+    open();
+    // SZ003 has the node's content as well, but its date is 40 days before the range.
+    list->chooseTreeNode(node(rent));
+    EXPECT_EQ(shownNumbers(), QStringList{"SZ001"});
+    // With the begin date on SZ003's day, the same node reaches it.
+    list->BeginDate().setDate(Today.addDays(-40));
+    list->chooseTreeNode(node(rent));
+    EXPECT_EQ(shownNumbers(), (QStringList{"SZ001", "SZ003"}));
+    EXPECT_EQ(shownNumbers(), writtenNumbers(Today.addDays(-40), Today, rent));
 }
 
 TEST_F(IncomeListTest, FilterPanelOkLoadsWithItsConditionAndADoubleClickEditsIt)
